The garage's arrow buttons assume ten bikes and remember only their own steps. In a garage with three bikes, the right arrow stays on the last one, and pressing it logs an error and moves the count past the end. After SelectBike picks a bike directly, the arrows carry on from wherever they last stood. Make the arrows fit the number of bikes the garage holds, still stopping at the tenth, and continue from the bike on show. From the moment the garage opens, an arrow should be visible only while it leads somewhere, and index should follow the selection.

The browser keeps two positions. currentID is the bike on show, and index is where the arrows think they are. RightBtn and LeftBtn change index themselves and then pass it to SelectBike, while SelectBike writes only currentID. The two agree as long as the arrows are the only way to move, and they separate as soon as something else calls SelectBike.

The right end of the range is also fixed. RightBtn returns early only when index has reached kLastBike, which is 9, and hides RightBtnObj only when index equals that same number. Neither check looks at how many entries bikes holds, so a smaller garage has an arrow that promises bikes it does not have.

Take a garage with three bikes and the arrows at index 2, the last of them. Today a right press passes the check because 2 is below 9, so index becomes 3 and SelectBike(3) logs that there is no bike 3 and returns. The showroom still shows bike 2, but index says 3. The next left press brings index back to 2 and selects the bike that is already on show, so the player sees a press that does nothing. With the limit taken from the garage, the last reachable bike is 2, the right press returns at once and index stays at 2. The right arrow is already hidden by then.

The second example is a garage of ten that has just opened, followed by SelectBike(3). Today currentID becomes 3 and index stays at 0. A right press then shows bike 1 instead of bike 4, and a left press does nothing at all because index is not above 0. Once SelectBike sets index as well, the right press shows bike 4, or the left press shows bike 2, which is what a player looking at bike 3 expects.

I want SelectBike to be the one place that moves the position. It already handles the name, the price, the highlight and the model for whatever bike is chosen, so the arrows belong with them. RightBtn and LeftBtn then shrink to a bounds check and a call with index + 1 or index - 1. The alternative is to keep the visibility code in the two button functions and repeat it for direct selection, but that leaves three copies of one rule to keep in step.

Dropping index and using currentID everywhere would be tidier still, but index is a public member of the component, and other code may read it. Keeping it and making it follow the selection is compatible, and it gives index a clearer meaning than it has now. The assignment goes after the early return for an id that SelectBike refuses, right beside currentID. A refused id therefore changes neither of them, and the arrows stay as they were.

The limit itself is a small calculation: the smaller of the garage's bike count and the ten that kLastBike allows, minus one. I keep kLastBike as an upper bound because it is the documented reach of the arrows, and raising that reach is a separate decision. A garage with ten bikes gets 9, exactly as before, and one with three gets 2. The count is unsigned, so an empty garage needs its own answer before the subtraction. It gives 0, which means that a right press at index 0 returns quietly instead of asking for bike 1.

Visibility follows from the same two numbers. The left arrow is shown while index is above 0, and the right arrow while index is below the limit. Setting both every time replaces the present scheme, in which each press shows the opposite arrow and hides its own only at the end. That scheme works when every move is a single step, but a jump from bike 0 to bike 9 has to show the left arrow and hide the right one together. SetShown already skips an object that the scene left out, so a garage without arrows needs no extra care.

Start needs the same treatment. It resets the stored bike to 0 and reads it back into currentID, but it leaves index and both arrows alone, so the opening state depends on how the scene was built. I set index from currentID there and apply the visibility rule once. In a garage with a single bike this hides both arrows from the start. In a garage of ten it hides the left arrow and shows the right one, which is probably how the scene already sets them up.

A garage with more than ten bikes deserves a thought, because SelectBike accepts any id that bikes contains. Picking bike 11 out of twelve sets index to 11, which is beyond the arrows' limit of 9. The right arrow is then hidden and a right press does nothing, while a left press steps back to 10 and then to 9. The player can always walk back into the normal range, so I see no reason to clamp the position or refuse the pick.

Both helpers can be plain functions in an unnamed namespace. One needs only a count, and the other needs the two objects and two numbers, so neither has to become a member and the class declaration stays as it is. std::min brings in the algorithm header. The garage scene connects its buttons to LeftBtn, RightBtn and BuyCurrentBike, and those calls keep their signatures. For a garage of ten browsed only with the arrows, the sequence of bikes stays the same too.

Tests should pin the two examples: three bikes with a right press on the last one, checking that index stays at 2 and that no error is logged, and SelectBike(3) followed by a press in each direction. I would add a jump straight to bike 9 to check both arrows at once, a garage with one bike checked just after Start, and a refused id that leaves index and the arrows untouched. It still has to be checked that no existing case expects index or the arrows to stay behind after a direct SelectBike call, since those are what a caller sees change in a garage of ten.

@@ -1,4 +1,6 @@
 #include "menus/bike_select.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "engine/store/player_prefs.h"
@@ -9,12 +11,34 @@
 
 namespace menus {
 
+namespace {
+
+// The last bike the arrows reach in a garage of `count` bikes: the garage's own last bike, or
+// kLastBike when it holds more than the arrows cover. An empty garage gives 0, where neither
+// arrow has anywhere to go.
+int LastBike(size_t count) {
+  constexpr size_t kCovered = static_cast<size_t>(BikeSelect::kLastBike) + 1;
+  if (count == 0) return 0;
+  return static_cast<int>(std::min(count, kCovered)) - 1;
+}
+
+// Shows each arrow only while it leads somewhere from bike `index`. Both are set every time,
+// since a bike picked directly can be any number of steps from the one before.
+void ShowArrows(const engine::Ref<engine::GameObject>& left, const engine::Ref<engine::GameObject>& right, int index,
+                int last) {
+  SetShown(left, index > 0);
+  SetShown(right, index < last);
+}
+
+}  // namespace
+
 void BikeSelect::Start() {
   // The garage always opens on bike 0, which every player owns.
   keys::Bike(0).Set(true);
   engine::PlayerPrefs::Save();
   keys::CurrentBike.Set(0);
   currentID = keys::CurrentBike.Get();
+  index = currentID;
 
   mainMenu = engine::FindObjectOfType<MainMenu>();
 
@@ -22,25 +46,23 @@
   ShowOffer(keys::Bike(currentID).IsOn());
   ShowPrice(currentID);
   SetText(BikeNameTxt, NameOf(currentID));
+  // A garage with a single bike opens without arrows.
+  ShowArrows(LeftBtnObj, RightBtnObj, index, LastBike(bikes.size()));
   ShowModel();
   UpdateSelection(currentID);
 }
 
 void BikeSelect::RightBtn() {
-  // The arrow hides itself on the last bike; a press that still arrives has nowhere to go.
-  if (index >= kLastBike) return;
-  index += 1;
-  SelectBike(index);
-  SetShown(LeftBtnObj, true);
-  if (index == kLastBike) SetShown(RightBtnObj, false);
+  // The arrow is hidden on the garage's last bike; a press that still arrives has nowhere to go.
+  if (index >= LastBike(bikes.size())) return;
+  // Moves `index` and the arrows along with the bike.
+  SelectBike(index + 1);
 }
 
 void BikeSelect::LeftBtn() {
+  // Likewise on the first bike.
   if (index <= 0) return;
-  index -= 1;
-  SelectBike(index);
-  SetShown(RightBtnObj, true);
-  if (index == 0) SetShown(LeftBtnObj, false);
+  SelectBike(index - 1);
 }
 
 void BikeSelect::SelectBike(int id) {
@@ -49,6 +71,8 @@
     return;
   }
   currentID = id;
+  // The arrows go on from the bike on show, however it was picked.
+  index = id;
   SetText(BikeNameTxt, NameOf(id));
   ShowPrice(id);
   UpdateSelection(currentID);
@@ -56,6 +80,7 @@
   const bool owned = keys::Bike(currentID).IsOn();
   if (owned) keys::CurrentBike.Set(currentID);
   ShowOffer(owned);
+  ShowArrows(LeftBtnObj, RightBtnObj, index, LastBike(bikes.size()));
 }
 
 void BikeSelect::BuyCurrentBike() {
